`find_named` says it compares names as FindResource does, but it misses one form that FindResource accepts: a name written as `#` and a decimal number, such as `#258`, which stands for the resource with that integer id. Today such a string is looked up as literal text, so a resource stored under an id cannot be reached through `find_named`. Make a `#number` name that fits in 16 bits find the resource with that id, and not a resource whose name happens to be spelled that way. Any other name, including a malformed or too large number, should be looked up as text, as now.

`find_named` passes `find_data` a lambda that always calls `tree.entry_named(names, name)`. Whatever string the caller gives is therefore treated as the text of a name. The declaration promises a comparison "as FindResource compares names", and FindResource has a second reading of its string argument: when it begins with `#`, the remaining characters are a decimal integer identifier. That reading is missing here, so a resource that its module numbers instead of naming cannot be reached.

Take the name `#258` and an RCDATA directory that holds an id entry 258 and no named entries. Under the present lines the lambda asks for a named entry whose text is the four units `#258`. There is none, so the result is `std::nullopt` although the data is there. Under the new lines the string becomes the number 258, the lambda asks `entry_to` for id 258, and the walk goes on to the language level and the data as it does for a named resource.

The natural place for the decision is the lambda, because `find_data` already leaves the choice of name entry to its caller through the `NameEntry` parameter. The lookup by id needs nothing new either, since `entry_to` is what `find_string` uses for its blocks. What is missing is only the step from text to number. I put that in a small helper, `id_in_name`, which returns an optional id, so that the lambda merely picks one of two lookups with the same result type. A separate public function taking an id would be an alternative, but it would need a new declaration, and each caller holding a FindResource-style string would have to parse the `#` itself.

The helper has to be strict about what counts as a number. It requires `#` and at least one more unit, and it accepts only the digits `0` to `9`. A lone `#`, `#12a` or `#-5` is therefore no id. Leading zeros are harmless: `#007` is id 7. I write the loop by hand because the standard number parsers work on `char`, while the name is UTF-16, and converting it first would be more code than the loop itself.

The range matters as well, because an integer resource id has 16 bits. I check the value against 0xffff after every digit. That rejects large numbers, and it also keeps the `uint32_t` from wrapping on a long run of digits, since the value before each multiplication is at most 65535. For `#70000` the value runs through 7, 70, 700 and 7000, and the fifth digit takes it past the limit, so the helper returns nothing. Without the limit, a long enough number could wrap round to some small id and return an unrelated resource.

Strings that are not a valid number still go to `entry_named` with the full text, `#` included. FindResource would probably refuse them outright, but a lookup by text is what happens today, and I see no reason to take a working result away. There is one deliberate difference for callers: when the text is a valid number, only the id entry is considered. A named entry literally spelled `#7` is no longer found by `#7`. Falling back to it would hide a missing id behind a resource that FindResource would not return for that string.

Existing callers should not notice. The startup code looks up its out-of-memory resource by a name, and the tests use `MOSS_OUT_OF_MEMORY`, which has no `#`, so the helper returns nothing at its first check and the same `entry_named` call follows. The comments at the top describe the reader as going to a named resource, so they need to mention the id form too.

A test should build a directory with an id entry and a named entry of the same type, and check that `#258` gives the data of the id entry while the plain name still gives its own. It should also pin down `#65535` as the largest id, `#65536` as ordinary text, `#007` as id 7, and `#` and `#12a` as text. A final case should hold a named entry `#7` next to an id entry 7 with different data, and expect the data of the id entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The resource directory reader: from a module's resource directory to the
-// text of one string of its string table, or to the data of a named resource.
+// text of one string of its string table, or to the data of a resource that is
+// asked for by its name or by its id written as a name.
 //
 // The tree is three levels deep: type, name, language. Each directory is 16
 // bytes (characteristics, time stamp, version, then the counts of named and of
@@ -14,6 +15,11 @@
 // (B-1)*16+15, each a 16-bit count of UTF-16 units followed by those units; a
 // count of 0 is a string the table lacks.
 //
+// A caller's name of the form "#258" is not the text of a name but the id 258,
+// as FindResource reads it: it is looked for among the id entries and not
+// among the named ones. A "#" with anything but a 16-bit decimal number after
+// it is text like any other name.
+//
 // The bytes may come from a file anyone wrote: every offset, count and length
 // is checked against the directory or the image before it is followed, with
 // arithmetic wide enough not to wrap, and a tree that does not lead where it
@@ -41,6 +47,8 @@
 constexpr uint64_t directory_entry_size = 8;
 constexpr uint64_t data_entry_size = 16;
 constexpr unsigned strings_per_block = 16;
+constexpr char16_t id_mark = u'#';
+constexpr uint32_t max_id = 0xffff;
 
 resource_view program;
 
@@ -138,6 +146,23 @@
 
 namespace {
 
+// The id that `name` stands for when it is "#" and a decimal number, or
+// nothing when it is the text of a name: when it has no "#" in front, no
+// digits after it, anything else among them, or a number past the 16 bits of
+// an id.
+std::optional<uint32_t> id_in_name(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != id_mark) return std::nullopt;
+    uint32_t id = 0;
+    for (const char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        id = id * 10 + (uint32_t)(unit - u'0');
+        // Checked at every digit, so that no run of digits wraps the number.
+        if (id > max_id) return std::nullopt;
+    }
+    return id;
+}
+
 // The data of the resource of type `type` that `name_entry` finds in the
 // type's directory, in its preferred language: its bytes, inside the image.
 template <class NameEntry>
@@ -168,8 +193,12 @@
 std::optional<std::basic_string_view<unsigned char>> find_named(const resource_view &view, uint32_t type,
                                                                 std::u16string_view name)
 {
-    return find_data(view, type,
-                     [name](const Directory &tree, uint32_t names) { return tree.entry_named(names, name); });
+    // A number asks for the id entry alone: a named entry that is spelled the
+    // same does not stand in for it.
+    const auto id = id_in_name(name);
+    return find_data(view, type, [id, name](const Directory &tree, uint32_t names) {
+        return id ? tree.entry_to(names, *id) : tree.entry_named(names, name);
+    });
 }
 
 std::optional<std::u16string_view> find_string(const resource_view &view, unsigned id)
